The Softest and Loudest sliders of the velocity curve panel each spell out the same handling: whole velocities, never crossing the other end, and counting as a change only when the value differs. The two copies can drift apart, and then one end would behave differently from the other. That rule should be stated once for both sliders, with the panel behaving exactly as it does today.

The Softest and Loudest sliders each call `small_slider` with the range 1 to 127 and the current value as text. Each then rounds the result, limits it by the other end of the range, compares it with the stored velocity to update `changed`, and stores it. Only the limit differs: Softest takes `std::min` with `curve.loudest`, and Loudest takes `std::max` with `curve.softest`. The second comment even describes itself as the same rule from the other side, so a later correction to rounding or change detection would have to be made twice.

I can state that rule once if I treat the limit as an interval. Softest may lie from 1 to `curve.loudest`, and Loudest from `curve.softest` to 127. A small function, `velocity_slider`, takes the velocity by reference together with those two bounds, applies `std::clamp`, and returns whether the stored value changed. I considered passing in a limiting function or a flag that says which end is meant, but either would keep the two cases apart inside the shared code, whereas two bounds need no branch. The Amount slider stays separate, because it stores an unrounded value and has no partner to stay clear of.

With `curve.loudest` at 90 and a Softest slider value of 100.4, the present code rounds to 100 and `std::min` gives 90; the new code clamps 100 to the interval 1 to 90 and also gives 90. With `curve.softest` at 40 and a Loudest slider value of 20, `std::max` gives 40 today, and clamping to the interval 40 to 127 gives 40 as well. The additional outer bounds, 1 and 127, are the ones already passed to `small_slider`, so they do not alter any value inside the slider's range.

Two details matter at the call sites. `small_slider` returns the value while the slider is dragged or clicked even when it equals the current one, so the function must compare before it stores: a result of 30.3 with 30 stored still counts as no change. The result must also not be combined as `changed = changed || velocity_slider(...)`, because the short circuit would skip drawing the slider once something else had changed in that frame. I therefore call the function in an `if` and set `changed` inside it. The calls keep their order, so Loudest takes its lower bound from `curve.softest` after Softest has been handled. `std::clamp` needs its lower bound not to exceed its upper one, which holds here as long as both stored velocities lie between 1 and 127, the range documented for them in `Touch`.

The identities, rectangles, labels and enabling conditions stay as they are, including Softest being disabled for `touch::Shape::Fixed`. A test of the panel should pin down the two examples above, a drag that rounds to the stored velocity and reports no change, and a frame in which another control has already changed the curve while both sliders are still drawn.

@@ -44,6 +44,20 @@
     text_left(p, right ? r.x1 - w : r.x0, (r.y0 + r.y1) / 2, text, font, colour);
     p->PopClipRect();
     if (w > r.width() && hovering(r)) tooltip(text);
+}
+
+// The slider of one end of the velocity range, softest or loudest; true when it changed `end`.
+// The value is rounded to a whole velocity and held from `lowest` to `highest`. Each end passes
+// the other as its limit, so the two can never cross: with loudest at 90, a softest slider at
+// 100.4 gives 90; with softest at 40, a loudest slider at 20 gives 40.
+bool velocity_slider(std::string_view id, Rect r, std::string_view label, std::uint8_t& end, std::uint8_t lowest,
+                     std::uint8_t highest, bool enabled) {
+    const auto v = small_slider(id, r, label, end, 1, 127, fmt::format("{}", end), enabled);
+    if (!v) return false;
+    const auto next = static_cast<std::uint8_t>(std::clamp<double>(std::round(*v), lowest, highest));
+    const bool moved = next != end;
+    end = next;
+    return moved;
 }
 
 // The velocity curve of the keyboard the App listens to, drawn and edited in place: every change
@@ -158,21 +172,12 @@
         changed = changed || *v != curve.amount;
         curve.amount = *v;
     }
-    if (auto v = small_slider("touch softest", {c, r.y0 + 70, right, r.y0 + 90}, "Softest", curve.softest, 1, 127,
-                              fmt::format("{}", curve.softest), curve.shape != touch::Shape::Fixed)) {
-        // Rounded to a whole velocity and held at or below the loudest, so the two can never
-        // cross: with loudest at 90, a slider at 100.4 gives 90.
-        const auto soft = static_cast<std::uint8_t>(std::min<double>(std::round(*v), curve.loudest));
-        changed = changed || soft != curve.softest;
-        curve.softest = soft;
-    }
-    if (auto v = small_slider("touch loudest", {c, r.y0 + 92, right, r.y0 + 112}, "Loudest", curve.loudest, 1, 127,
-                              fmt::format("{}", curve.loudest), true)) {
-        // The same rule from the other side: with softest at 40, a slider at 20 gives 40.
-        const auto loud = static_cast<std::uint8_t>(std::max<double>(std::round(*v), curve.softest));
-        changed = changed || loud != curve.loudest;
-        curve.loudest = loud;
-    }
+    if (velocity_slider("touch softest", {c, r.y0 + 70, right, r.y0 + 90}, "Softest", curve.softest, 1, curve.loudest,
+                        curve.shape != touch::Shape::Fixed))
+        changed = true;
+    if (velocity_slider("touch loudest", {c, r.y0 + 92, right, r.y0 + 112}, "Loudest", curve.loudest, curve.softest,
+                        127, true))
+        changed = true;
     const Rect note{c, r.y0 + 114, right, r.y0 + 134};
     if (last)
         clipped_line(p, note, fmt::format("Last note: {} in, {} out", last->input, last->output), WORDS_12, BLUE,
